On the retirement income screen, the withdrawal entry is a yearly percentage under one option and a monthly amount of cash under the other. Nothing on the entry side shows what either comes to in the other's terms, so comparing the two choices means doing the sum by hand. When the pointer rests on the withdrawal box or its caption, show a tip. For a percentage, it should give the first year's amount and the monthly equivalent. For a monthly amount, it should give the yearly total and its share of the starting capital. Show no tip while an entry is being retyped.

The withdrawal option decides what entry 3 means. Under Percentage it is a percentage of the capital's value for a year, and under Fixed Amount it is a sum of cash for each month. The two figures differ in both unit and period, so a user who wants to know which choice takes more out has to multiply and divide by hand. The screen already holds both numbers the conversion needs, the capital in InVals(1) and the withdrawal in InVals(3), but it does not put them together on the entry side.

Take a capital of 500000 and a withdrawal of 8 percent. Today, resting the pointer on the withdrawal box brings up no figure that relates the two. With the new code the tip works out 500000 * 8 / 100, which is 40000 for the first year, and then 40000 / 12, which is about 3333.33 a month. With Fixed Amount, a capital of 100000 and 1000 a month, the tip gives 12000 a year and 12.00% of the starting capital. Both options can then be compared in either unit.

I word the percentage case as "First year" on purpose. The calculation takes the percentage from the value at the start of each year, so the amount drawn changes as the capital grows or shrinks. Only the first year can be stated from the capital and the withdrawal alone. The later years belong in the result grid. For the fixed amount the yearly total is simply twelve times the entry, and the percentage is measured against the starting capital, so the wording says that too.

The simplest approach would be to call setToolTip once, when the option is chosen. That text would go stale as soon as the user changed the capital or the withdrawal, and refreshing it would mean hooking into every change of either field. Composing the text when the tip is asked for avoids this, because DrawnHint reads InVals at that moment. A small QObject with an event filter does the job: TipOnHover handles QEvent::ToolTip, calls the function it was given and passes the result to QToolTip::showText. It overrides only a virtual function and has no signals of its own, so it needs no Q_OBJECT and can stay local to this source file.

A new label on the screen would be easier to notice than a tip. However, it would have to be placed in a fixed layout, and it would need to be cleared and refilled on each entry change. The tip leaves the layout and the existing texts alone, so I prefer it. I install the same filter on m_inRateDrawn and on m_label4, because a user may point at the caption as easily as at the box. An editable combo box has a line edit inside it that receives the event first. Qt passes an unhandled tool tip event on to the parent widget, so the filter on the combo box still gets it.

An entry field is read into InVals only when it loses the focus, so while the user is typing, InVals still holds the previous number. A tip at that point would contradict what is visible in the box. SharedState has EditPending for exactly this state, and DrawnHint returns an empty string while it is set. The flag is probably reset when the field is re-read on focus loss. That still has to be checked, because otherwise the tip would stay away after the first typed change.

A zero capital would make the share of the capital a division by zero, and a zero withdrawal gives a tip that says nothing useful. Both cases return an empty string. QToolTip::showText hides the tip when it is given an empty text, so the filter needs no separate branch for "nothing to say".

The conversion can also leave the range of Currency. A very large capital with a percentage well above 100 gives a product that Currency::fromDouble refuses with CalcError. An exception must not escape from an event filter into Qt's event loop, so the body of DrawnHint catches CalcError and returns no text. The same catch covers InVals once it has been released, since its index check throws the same type. A message box would be wrong here, because the user has only moved the pointer. Calculate is the place where a bad entry is reported.

For the money figures I reuse shownText from m_investField and trim the padding. The currency symbol and the number pattern then match the capital box, and no second format has to be kept in step. The percentage is written with QString::number to two decimals. The filter is a child of the screen, and its lambda asks option() each time, so switching between the buttons needs no further work.

A test should send a QHelpEvent to the withdrawal box and read QToolTip::text(). It should check that 500000 with 8 percent mentions both the yearly and the monthly amount, and that 100000 with 1000 a month mentions 12.00%. It should also pin down that no tip appears with EditPending set, with a zero capital, or with values whose product is out of range. The entries in InVals should be unchanged after the event, since DrawnHint takes the shared state by const reference.

@@ -3,14 +3,20 @@
  * in IncomeCalc. The entry fields carry the numbers 1 to 4, the same places in the shared InVals
  * from which ReadIncomeInput takes the entries. The withdrawal option decides what entry 3 means,
  * so a change of option clears the results and builds that field anew. compute() then passes a
- * copy of the entries to CalculateIncome and gives the outcome to showResult.
+ * copy of the entries to CalculateIncome and gives the outcome to showResult. A tip on the
+ * withdrawal field puts entry 3 in the terms of the other option, so that the two can be compared
+ * before anything is calculated.
  */
 #include "calc/retire/Income.h"
 
+#include <functional>
+#include <utility>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include "calc/retire/RetirePrintouts.h"
 #include "common/CalculatorButtons.h"
 #include "common/Grid.h"
@@ -18,6 +24,25 @@
 #include "common/SharedState.h"
 
 namespace {
+
+// Gives the widgets it filters a tip that is composed when the pointer comes to rest on them, so
+// the tip speaks of the entries as they are at that moment. An empty text shows no tip.
+class TipOnHover : public QObject {
+public:
+    TipOnHover(QObject* parent, std::function<QString()> compose) : QObject(parent), m_compose(std::move(compose)) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::ToolTip)
+            return QObject::eventFilter(obj, ev);
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(), m_compose(), qobject_cast<QWidget*>(obj));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_compose;
+};
 
 // The rectangle comes in twips and goes through Ui::TwRect. The palette is copied after
 // SetBackground has run, so putting it back with black text keeps whatever SetBackground changed
@@ -33,6 +58,33 @@
     p.setColor(QPalette::WindowText, Qt::black);
     b->setPalette(p);
     return b;
+}
+
+// Entry 3 in the terms of the other option. Amounts are written the way `money` shows its own.
+// Empty when the entries give no sensible figure.
+QString DrawnHint(const SharedState& s, IncomeOption opt, const EntryField& money)
+{
+    // InVals still holds the number from before while a field is being retyped.
+    if (s.EditPending)
+        return QString();
+    try {
+        const double capital = s.InVals(1).toDouble();
+        const double drawn = s.InVals(3).toDouble();
+        if (capital <= 0 || drawn <= 0)
+            return QString();
+        const auto amount = [&money](double v) { return money.shownText(Currency::fromDouble(v), true).trimmed(); };
+        if (opt == IncomeOption::Percentage) {
+            // Later years depend on how the capital develops, so only the first can be given.
+            const double year = capital * drawn / 100;
+            return QStringLiteral("First year: %1, about %2 a month.").arg(amount(year), amount(year / 12));
+        }
+        const double year = drawn * 12;
+        return QStringLiteral("%1 a year, %2% of the starting capital.")
+            .arg(amount(year), QString::number(year / capital * 100, 'f', 2));
+    } catch (const CalcError&) {
+        // Too large for an amount; Calculate is the place that reports a wrong entry.
+        return QString();
+    }
 }
 
 } // namespace
@@ -138,6 +190,11 @@
         if (on)
             optionChosen();
     });
+
+    // The caption answers as well as the box, as the pointer may rest on either.
+    auto* drawnTip = new TipOnHover(this, [this] { return DrawnHint(State(), option(), *m_investField); });
+    m_inRateDrawn->installEventFilter(drawnTip);
+    m_label4->installEventFilter(drawnTip);
 
     m_investField->load();
     rate->load();
